The language tests treat the four interface languages unevenly. The test for the lists' accessible names switches only to Czech and German, and after German it checks just one of the two lists. The start-up test covers only a saved "de", and the toolkit switch cases leave out English. A fault confined to one language could therefore go unnoticed. Please have German, English, Czech and French each covered for list names, stock car lists, the saved code, toolkit words after a switch and from the start, and the stock car help text. English must also be reached by a real switch.

The window speaks four languages, but the tests in these places check only some of them. ListsAreNamedAfterTheirBoxesInTheNewLanguage chooses index 2 and then index 0, so it never looks at French, and it never looks at English after a switch. Its two halves also differ. After Czech it compares both ListBox2 and ListBox12 with the titles of their boxes, but after German it compares ListBox2 alone. A German title that fails to reach ListBox12 would pass today.

The toolkit tests have similar holes. The switch test takes its cases from ToolkitCase, with German, Czech and French as values, and returns to index 1 after each case. The start test is narrower still: it calls startIn("de") and compares the toolkit words with the German ones. If a saved "fr" or "cs" were not recognised at start, this test would not show it, because the only code it writes is "de".

Saving the language matters for the same reason. The check that stands before KeepsTheChosenStockCarChosen expects "cs" in tolvane.ini, which proves that one code is written correctly. Each language has its own code and its own stock car list, so a mistake in one of them is independent of the others. A single Czech example cannot vouch for the rest, and tables of this kind are where one wrong entry easily hides.

I want one description of a language that all these tests share. ToolkitCase already holds a name, a chooser index and a Language, so it lacks only the code in the settings file. I give that role to LanguageCase, which adds the code, and put the four cases in kLanguageCases near the top of the file. ToolkitCase then has no purpose of its own, and ToolkitLanguageTest takes LanguageCase as its parameter instead.

The obvious alternative is to copy the Czech and German checks and change the index and the code by hand. That is how the ListBox12 comparison after German came to be missing, or at least it is the kind of gap such copying produces. Another choice is a plain loop in each test. I keep a loop for the accessible names, where successive switches in one window are the point, and use SCOPED_TRACE so that a failure names its language. For the rest I prefer parameterised tests, because each language then gets a fresh window and its own test name.

English needs some care. The test window starts in English when no code is saved, so choosing index 1 straight after start() is no switch at all. A test that did only this would check the start state and look like coverage of the switch. This matters most for the stock car lists, because the rows shown before the first switch probably come from a separate table, initialWorkbenchRows, and not from stockCarList for English.

EveryLanguageTest therefore has switchToTheCase, which first chooses the next row of the chooser and then the row of the case. For English the index is 1, so it chooses (1 + 1) % 4, which is 2, and then 1: the window goes to Czech and comes back. For French the index is 3, the first choice is 0, and the second is 3. For German the first choice is 1, which is already in force, but the following choice of 0 is still a real switch.

The first new test on that fixture covers the stock car lists. After the switch it expects 208 rows in both ComboBox1 and ListBox12, and compares every row with stockCarList for the language of the case. It uses ASSERT_EQ for the counts, because ListBox12->item(row) on a short list would give a null pointer and crash the run instead of reporting a failure. It also compares the placeholder of ComboBox1 with the StockCarPrompt text, since that prompt belongs to the same control.

The same test then clicks Button69 and reads the "lang" value back from tolvane.ini. With the present lines, the value seen next to this place is "cs". With the new ones, the French case expects "fr", the German case "de" and the English case "en". The Czech test stays as it is, so none of its checks are lost and the overlap for Czech is harmless.

For the accessible names, the sequence today is 2 and then 0, with two comparisons after the first switch, and one comparison and one emptiness check after the second. The new sequence is 0, 1, 2, 3, and every step makes both comparisons and the emptiness check on ListBox2. Because the window starts in English, index 0 is a real switch, and so is each later index. I do not add an emptiness check for ListBox12, since its equality with the title of GroupBox29 is what this test has always asked of it.

The start test becomes a second test of ToolkitLanguageTest, so ToolkitStartLanguageTest goes away as a class of its own. Each case writes its code with startIn and expects the toolkit words of its language without any switch. I also compare slot(TextSlot::IncompleteMessage) with the text of that language. Toolkit words and the window's own texts are probably set by different steps of the start, so checking both shows that the saved code reaches both.

Both toolkit tests take all four cases. In the switch test, the English case chooses the language already in force and expects English words both times, which is a weak check but a true one. The real return to English is still exercised by the other three cases, because the test chooses index 1 again after each of them. Filtering English out there would need a second list of cases for very little gain. The German, Czech and French cases keep their names, and the saved "de" is still checked under its new suite name.

The help box gets one test as well. After the switch, a move over GroupBox3 must write Help3StockCar in the chosen language and leave helpNumberShown_ at 3. I choose this area because the check just before the new test already ties it to the number 3, so I need not assume a number for any other box. The comparison goes through textIn, which turns CR LF into LF, because the edit returns plain line feeds.

What these tests should pin down is that no language is special. A wrong code, a missing table or a caption that does not follow the switch should fail in a case named after the language concerned. The program itself needs no change for this, and I expect every new check to hold, since each one asks of the remaining languages what the program is already meant to do for all of them. The one point worth watching in review is the array's order, because the loop relies on German coming first to make its first step a real switch.

@@ -41,20 +41,56 @@
     return QString::fromStdString(texts::slotText(language, slot)).replace("\r\n", "\n");
 }
 
+// A language, its row in the chooser and the code that the settings file holds for it.
+struct LanguageCase {
+    const char* name;
+    int chooserIndex;
+    Language language;
+    const char* code;
+};
+
+// In the chooser's order; German first, so that going through them after a start in English
+// switches the language at every step.
+const LanguageCase kLanguageCases[] = {
+    {"German", 0, Language::German, "de"},
+    {"English", 1, Language::English, "en"},
+    {"Czech", 2, Language::Czech, "cs"},
+    {"French", 3, Language::French, "fr"},
+};
+
+std::string caseName(const testing::TestParamInfo<LanguageCase>& info)
+{
+    return info.param.name;
+}
+
 class LanguageSwitchTest : public WorkbenchTest {};
+
+class EveryLanguageTest : public WorkbenchTest, public testing::WithParamInterface<LanguageCase> {
+protected:
+    // Goes through the chooser's next row first: the window starts in English, and choosing the
+    // language in force would be no switch.
+    void switchToTheCase()
+    {
+        const int index = GetParam().chooserIndex;
+        form->TntComboBox1->setCurrentIndex((index + 1) % stockcars::kLanguageCount);
+        form->TntComboBox1->setCurrentIndex(index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, testing::ValuesIn(kLanguageCases), caseName);
 
 // Assistive technology names a list by its accessible name only; an edit takes its box's title.
 TEST_F(LanguageSwitchTest, ListsAreNamedAfterTheirBoxesInTheNewLanguage)
 {
     start();
-    // Czech and then German: after each switch the list's accessible name must follow its group
-    // box's new title, and must not be empty.
-    form->TntComboBox1->setCurrentIndex(2);
-    EXPECT_EQ(form->ListBox2->accessibleName(), form->GroupBox2->title());
-    EXPECT_EQ(form->ListBox12->accessibleName(), form->GroupBox29->title());
-    form->TntComboBox1->setCurrentIndex(0);
-    EXPECT_EQ(form->ListBox2->accessibleName(), form->GroupBox2->title());
-    EXPECT_FALSE(form->ListBox2->accessibleName().isEmpty());
+    // After each switch a list's accessible name must follow its group box's new title.
+    for (const LanguageCase& chosen : kLanguageCases) {
+        SCOPED_TRACE(chosen.name);
+        form->TntComboBox1->setCurrentIndex(chosen.chooserIndex);
+        EXPECT_EQ(form->ListBox2->accessibleName(), form->GroupBox2->title());
+        EXPECT_EQ(form->ListBox12->accessibleName(), form->GroupBox29->title());
+        EXPECT_FALSE(form->ListBox2->accessibleName().isEmpty());
+    }
 }
 
 QString accessibleNameOf(QWidget* control)
@@ -110,6 +146,24 @@
     EXPECT_EQ(platform::readIniString(game.path() + "tolvane/tolvane.ini", "language", "lang"), "cs");
 }
 
+TEST_P(EveryLanguageTest, FillsBothStockCarListsAndIsSaved)
+{
+    start();
+    switchToTheCase();
+
+    const std::vector<std::string>& labels = stockcars::stockCarList(GetParam().language);
+    ASSERT_EQ(form->ComboBox1->count(), 208);
+    ASSERT_EQ(form->ListBox12->count(), 208);
+    for (int row = 0; row < 208; ++row) {
+        EXPECT_EQ(form->ComboBox1->itemText(row).toStdString(), labels[row]);
+        EXPECT_EQ(form->ListBox12->item(row)->text().toStdString(), labels[row]);
+    }
+    EXPECT_EQ(form->ComboBox1->placeholderText(), textIn(GetParam().language, TextSlot::StockCarPrompt));
+
+    form->Button69->click();
+    EXPECT_EQ(platform::readIniString(game.path() + "tolvane/tolvane.ini", "language", "lang"), GetParam().code);
+}
+
 TEST_F(LanguageSwitchTest, KeepsTheChosenStockCarChosen)
 {
     start();
@@ -182,14 +236,7 @@
     EXPECT_EQ(cellText(form->ListView1, 0, 1).toStdString(), stockcars::stockCarList(Language::French)[88]);
 }
 
-// A chooser index and the language whose toolkit words the box buttons must then show.
-struct ToolkitCase {
-    const char* name;
-    int chooserIndex;
-    Language language;
-};
-
-class ToolkitLanguageTest : public WorkbenchTest, public testing::WithParamInterface<ToolkitCase> {};
+class ToolkitLanguageTest : public WorkbenchTest, public testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(ToolkitLanguageTest, TheBoxesButtonsSpeakTheChosenLanguageAndEnglishAgainAfterIt)
 {
@@ -202,20 +249,15 @@
     EXPECT_EQ(toolkitWordsOver(*form), toolkitWordsIn(Language::English));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ToolkitLanguageTest,
-                         testing::Values(ToolkitCase{"German", 0, Language::German},
-                                         ToolkitCase{"Czech", 2, Language::Czech},
-                                         ToolkitCase{"French", 3, Language::French}),
-                         [](const testing::TestParamInfo<ToolkitCase>& info) { return std::string(info.param.name); });
-
-class ToolkitStartLanguageTest : public WorkbenchTest {};
-
-TEST_F(ToolkitStartLanguageTest, TheSavedLanguageSpeaksFromTheStart)
-{
-    // A saved "de" must give German toolkit words without any switch.
-    startIn("de");
-    EXPECT_EQ(toolkitWordsOver(*form), toolkitWordsIn(Language::German));
-}
+TEST_P(ToolkitLanguageTest, TheSavedLanguageSpeaksFromTheStart)
+{
+    // A saved code must give its language's toolkit words and window texts without any switch.
+    startIn(GetParam().code);
+    EXPECT_EQ(toolkitWordsOver(*form), toolkitWordsIn(GetParam().language));
+    EXPECT_EQ(form->slot(TextSlot::IncompleteMessage), textIn(GetParam().language, TextSlot::IncompleteMessage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ToolkitLanguageTest, testing::ValuesIn(kLanguageCases), caseName);
 
 class ContextHelpTest : public WorkbenchTest {};
 
@@ -235,6 +277,15 @@
     // point under Button1 may change the help number.
     moveMouseOver(form->Button1);  // a control inside an area is no help area
     moveMouseOver(form->GroupBox1, form->Button1->geometry().center());
+    EXPECT_EQ(form->helpNumberShown_, 3);
+}
+
+TEST_P(EveryLanguageTest, TheHelpBoxSpeaksTheChosenLanguage)
+{
+    start();
+    switchToTheCase();
+    moveMouseOver(form->GroupBox3);
+    EXPECT_EQ(form->Memo1->toPlainText(), textIn(GetParam().language, TextSlot::Help3StockCar));
     EXPECT_EQ(form->helpNumberShown_, 3);
 }
 
